An item in the swear list has a single To text for all of its words, so a four-letter word and a nine-letter word are blanked alike. An author who wants the blank to be as long as the word has to sort the words by length into separate items by hand.

Let an item in the Swear table carry a Mask text instead. Each word of that item is then replaced by the mask repeated and cut to the word's own length in characters. A non-empty Mask takes precedence over To. Items without a Mask must load as they do today, and the listed order of words must still decide which is replaced first.

At present Load builds exactly one Entry for each table item of the script. It reads To with "-" as the default, stores that as entry.replacement, and passes every word of From to AddWord with that same Entry. The replacement is therefore fixed before any word is looked at, and nothing in it depends on the word.

That is the cause of the gap. Suppose an item has From = { "darn", "blast" } and no To. It loads as one Entry with two words and the replacement "-", so the text "darn blast" becomes "- -". Writing To = "****" suits "darn" but leaves "blast" one character short. The only way to get both right today is one item per word length, which the author has to maintain by hand.

I want a Mask field on the item. With Mask = "*" the same From should produce "****" for "darn" and "*****" for "blast", so "darn blast" becomes "**** *****". A mask of several characters is just as useful, so I repeat it and cut it at the word's length: "#!" gives "#!#!" for "darn" and "#!#!#" for "blast". A mask longer than the word is simply cut, and FillMask handles both directions with one index taken modulo the mask's size.

The first question is where the length gets decided. It could be worked out at replacement time, but then the filter would have to know which entries hold a mask, and Entry only has words and a replacement. It is declared in the class's header, which other code includes, and GetEntries hands the entries out. Deciding at load time needs no new state: the filled mask is an ordinary replacement, and whatever reads the entries keeps working on the same two members.

Because an Entry has one replacement, a masked item cannot always be one Entry any more. The simplest split would be one Entry per word. That works, but a long list of four-letter words would repeat the same replacement many times. I prefer to let neighbouring words of equal length share an Entry and to start the next one only when the length changes.

Grouping all words of one length together, wherever they stand in the list, would give even fewer entries, but it would be wrong. The comment at the top of the file says that entries run in list order and that later words see what earlier replacements produced. Take From = { "heckler", "heck" }: the longer word has to go first, or "heckler" would turn into "****ler" and no longer match. If words were collected by length, shortest first, they would change places silently. Splitting only at a change of length keeps the author's order intact.

So { "darn", "drat", "blast" } with Mask = "*" becomes two entries, the first with two words and "****", the second with one word and "*****". The order { "darn", "blast", "drat" } becomes three entries. Both are correct, and the second merely costs one more Entry.

The length has to be counted in characters. The script's strings are narrow UTF-8, where an accented letter takes more than one byte, so the size of the std::string would give too long a mask. I take the size of util::ToWide(word), since wide text here holds one code point per element. AddWord converts the word again afterwards. I accept that second conversion, because it happens only while loading and lets AddWord keep the narrow text for its warning.

AddWord's own check fits masks without any change. It tests the word against entry.replacement, and AddMaskedWords sets the filled mask before it calls AddWord. A word "***" under Mask = "*" would be replaced by itself, so it is turned away with the existing warning. The '?' wildcard counts in that test as well, so a word made only of '?' is ignored under any mask, just as "?" already is with the replacement "-".

Reading From has to be shared by both kinds of item, so I move it into ReadWords, which returns the words in list order. A single string is treated as a list of one, and a From that is neither a string nor a table yields no words. Today an element that is not a string is turned into an empty word, and AddWord then skips it. I would rather leave empty words out while reading. Otherwise a stray number between two four-letter words would count as a change of length and split their Entry for no reason. The check in AddWord then has nothing left to catch, so it goes, and a comment there says why the word is never empty.

An item can carry both Mask and To, and one of them has to win. I let Mask win, because an author who adds a mask to an existing item wants to see it applied. It also leaves the reading of To exactly as it is, with its default, and it is only reached when there is no mask. An empty Mask, a missing one or one of the wrong type all end up as an empty string, because GetString falls back to its default, and the item then takes the To path.

For items without a Mask the result is the same as before: one Entry, the same replacement, the same words in the same order, and no Entry at all when no word survives. That last rule now applies in three calls, so it moves into AddEntry. The one risk to existing scripts is an item that already has a field named Mask, which is ignored today. That is unlikely, but the shipped script still has to be checked for it. Callers need no change, since the text box only calls Apply on the shared instance.

The lifetime of the Lua handles needs some care, because they must be gone before the state is closed. ReadWords keeps its handles as locals and returns plain strings, so nothing that refers to the state leaves the function. The early continue for a masked item is harmless too, as it only ends that round of the loop.

A test should load a masked item with words of different lengths and check GetEntries for the number of entries, the words and each replacement. It should also cover a mask of two characters, an accented word to pin down that characters are counted, a non-string element between two words of equal length, an item with both Mask and To, and an item with an empty Mask that still gives "-". One case through Apply with "heckler" listed before "heck" would pin down the order.

@@ -1,12 +1,25 @@
 /*
  * Replaces listed words in a text with substitutes read from a Lua script. Load runs the script
- * and turns each table item into an Entry, while AddWord turns away words that their own
- * replacement contains. Apply runs the entries in list order over a single string, so later words
+ * and turns each table item into an Entry with the item's To as the replacement. An item with a
+ * Mask becomes one Entry for each run of equally long words instead, because the mask is repeated
+ * and cut to the length of the word it covers:
+ *
+ *     Swear = {
+ *         { From = "heck", To = "-" },
+ *         { From = { "darn", "drat", "blast" }, Mask = "*" }, -- "****" twice, then "*****"
+ *     }
+ *
+ * AddWord turns away words that their own replacement contains.
+ * Apply runs the entries in list order over a single string, so later words
  * also see what earlier replacements produced. Loading and filtering share FindWord, and so follow
  * the same matching rules.
  */
 #include "graphics/swear.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
 #include "foundation/string_util.h"
@@ -18,15 +31,23 @@
 // Limit on the replacements made for one word in one Apply call.
 constexpr int kMaxReplacements = 4096;
 
+// The mask repeated and cut to length characters: "#!" gives "#!#!#" for 5. mask must not be empty.
+std::wstring FillMask(const std::wstring& mask, size_t length) {
+    std::wstring filled;
+    filled.reserve(length);
+    for (size_t k = 0; k < length; ++k) {
+        filled.push_back(mask[k % mask.size()]);
+    }
+    return filled;
+}
+
 // Only A-Z are folded, whatever the locale; an accented letter has to match in its own case.
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
 // entry.replacement must be set before this call, because the word is tested against it. The '?'
 // wildcard counts in that test: with the replacement "-", the word "?" matches it and is ignored.
 void AddWord(SwearFilter::Entry& entry, const std::string& word, const std::string& path) {
-    if (word.empty()) {
-        return;
-    }
+    // The word is never empty here, because ReadWords leaves empty words out.
     std::wstring wide = util::ToWide(word);
     // Searching again from the start after each replacement would never end if the replacement
     // brought the word back.
@@ -36,6 +57,48 @@
         return;
     }
     entry.words.push_back(std::move(wide));
+}
+
+// An entry that has no words left is dropped.
+void AddEntry(std::vector<SwearFilter::Entry>& entries, SwearFilter::Entry&& entry) {
+    if (!entry.words.empty()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The words of an item's From in list order; a single string counts as a list of one. Empty words
+// and elements that are not strings are left out.
+std::vector<std::string> ReadWords(const script::LuaObject& item) {
+    std::vector<std::string> words;
+    script::LuaObject from;
+    script::GetField(from, item, "From");
+    const int count = from.IsTable() ? from.GetCount() : 1;
+    for (int k = 1; k <= count; ++k) {
+        const script::LuaObject word = from.IsTable() ? from.GetByIndex(k) : from;
+        if (word.IsString() && !word.GetString().empty()) {
+            words.push_back(word.GetString());
+        }
+    }
+    return words;
+}
+
+// Adds the words with the mask, filled to the length of each word, as their replacement. An Entry
+// has only one replacement, so a change of length starts the next Entry. Words are not collected
+// by length across the list, because that would change the order in which Apply meets them.
+void AddMaskedWords(std::vector<SwearFilter::Entry>& entries, const std::vector<std::string>& words,
+                    const std::wstring& mask, const std::string& path) {
+    SwearFilter::Entry entry;
+    for (const std::string& word : words) {
+        // Counted in characters, not in UTF-8 bytes, so an accented letter is covered once.
+        const size_t length = util::ToWide(word).size();
+        if (length != entry.replacement.size()) {
+            AddEntry(entries, std::move(entry));
+            entry = SwearFilter::Entry();
+            entry.replacement = FillMask(mask, length);
+        }
+        AddWord(entry, word, path);
+    }
+    AddEntry(entries, std::move(entry));
 }
 
 } // namespace
@@ -94,27 +157,23 @@
             if (!item.IsTable()) {
                 continue;
             }
+            const std::vector<std::string> words = ReadWords(item);
+            // A Mask takes precedence over To; an empty one counts as missing.
+            std::string mask;
+            script::GetString(mask, item, "Mask", std::string());
+            if (!mask.empty()) {
+                AddMaskedWords(entries, words, util::ToWide(mask), path);
+                continue;
+            }
             Entry entry;
             std::string to;
             // An item without To replaces its words with "-".
             script::GetString(to, item, "To", "-");
             entry.replacement = util::ToWide(to);
-            script::LuaObject from;
-            script::GetField(from, item, "From");
-            if (from.IsString()) {
-                AddWord(entry, from.GetString(), path);
-            } else if (from.IsTable()) {
-                const int words = from.GetCount();
-                for (int k = 1; k <= words; ++k) {
-                    const script::LuaObject word = from.GetByIndex(k);
-                    // A list element that is not a string becomes an empty word, which AddWord
-                    // skips.
-                    AddWord(entry, word.IsString() ? word.GetString() : std::string(), path);
-                }
-            }
-            if (!entry.words.empty()) {
-                entries.push_back(std::move(entry));
-            }
+            for (const std::string& word : words) {
+                AddWord(entry, word, path);
+            }
+            AddEntry(entries, std::move(entry));
         }
     }
     script::CloseState(state);
